The conversions benchmarks claim to cover the worst a conv.dat may cost at start-up, but the large file they load holds a single record with one huge formula. A file with as many records as the format allows, 32767, is never timed, so a slowdown per record would go unnoticed. Please time the loading of such a file too. A large-file load must report an error when its file cannot be written or does not load with the expected record count, instead of timing something else. Those loads and the in-memory default read should also report bytes per second.

The opening comment promises the worst a file may cost, and the load benchmark behind that promise uses a file whose one record has a formula that fills it. That is the worst case for size, and it exercises long-string handling: one name, one unit and one enormous formula. It says almost nothing about the cost per record, because there is exactly one record.

The format has a second limit. The conversions header states that a table can hold at most 32767 records, rarely 100 bytes each. A file at that limit is probably well below the 8 MB bound, yet it makes the reader build 32767 records with three strings each and grow a list to match. If someone makes record handling slower, for instance by copying the table once per record, the present large-file benchmark stays flat, and the 36-record default file is too small to make the growth obvious.

The present large-file benchmark has a second weakness that a new load benchmark would inherit. It ignores the results of `file.open` and `file.write`, and its `NoBoxes` answers `Ok` to any message without telling anyone. `loadConversions` always returns a table of at least one record: a missing file is replaced by the defaults silently, and a damaged one is moved aside and replaced after a message. So a failed set-up does not stop the benchmark. It only changes what is being timed.

Suppose the temporary folder cannot be created and `file.open` fails. Under the present lines the loop still runs, `loadConversions` falls back to the 36 default records, and the benchmark prints a very good time under the name `bmLoadLargestFileRead`. With the new lines the open failure leads to `SkipWithError` and an early return, so the run is marked as an error. If the file is written but refused, the first load returns 36 records where 1 is expected, and the run is marked as an error as well.

Both load benchmarks need the same steps: write the bytes, confirm that they load, then time the loading. I therefore turn the body of the existing benchmark into `loadRepeatedly`, which takes the bytes and the expected number of records, and leave each benchmark as one call. Copying the body for the second file would mean keeping two sets of checks in step. The `NoBoxes` struct is already defined twice, inside two functions, so I define it once at namespace scope, and `bmLoadFromDataFolder` uses that definition with no difference in behaviour.

I check the record count rather than have `NoBoxes` remember whether a box was shown. A missing file brings in the defaults without any box, so a flag in the dialogs would not notice that case. The count does notice it, because neither 1 nor 32767 equals the 36 records of the defaults. The check costs one extra load per run, but it happens before the loop, so it is not part of the measured time. Checking inside the loop would add work to every iteration for no gain, since the same file is read each time.

For the full table I repeat the default conversions until there are `kMostRecords` of them, and let `writeConversionsBytes` produce the file. That gives realistic names, units and formulas, and the writer takes care of the header and the layout, so the benchmark does not spell out a second file by hand. With 36 defaults, 32767 records come to 910 complete rounds, which is 32760 records, followed by the first 7 defaults. The last element has index 32766 and is a copy of the default at index 6. Taking the index modulo `defaults.size()` also keeps this correct if the number of defaults ever changes.

The files differ in size, so their times alone are hard to compare. `SetBytesProcessed` makes the benchmark library print a rate as well, and I set it in `loadRepeatedly` and in `bmReadDefaultFile`. The default read is a useful baseline because the full table consists of the same records. If the cost per record stays constant, the full table should not fall far behind the default read in bytes per second, although the load also includes opening and reading the file. I leave `bmLoadFromDataFolder` without a rate, because there the file is written by `loadConversions` and the benchmark does not hold its bytes.

A few details matter for the set-up. `file.write` can report success while data is still buffered, so I also require `file.flush()` to succeed before closing. The bytes are built by the caller before `loadRepeatedly` starts, so neither the 8 MB formula nor the repeated table enters the timing. I keep the name `bmLoadLargestFileRead` and its millisecond unit, so that earlier figures can still be matched by name, and `bmLoadFullestTable` uses the same unit.

No unit test is needed for this, because the record-count check plays that role each time a large-file load runs. Running the benchmarks should confirm that both loads finish without an error, which shows that the reader accepts a table of exactly 32767 records. The opening comment also has to change, since it describes a single worst-case file and there are now two shapes: one record of the greatest size, and the greatest number of records.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The unit conversions' share of start-up and of each keystroke: reading the
 // 36-record file, and evaluating and formatting every default formula. The
-// worst a file may cost: loading the largest conv.dat that is still read
-// (8 MB, one formula filling it), and evaluating that formula, as each
-// keystroke does.
+// worst a file may cost, in either shape: loading the largest conv.dat that
+// is still read (8 MB, one formula filling it), and loading one with as many
+// records as the format can hold. Evaluating the largest formula, as each
+// keystroke does, is timed as well.
 
 #include <benchmark/benchmark.h>
 
@@ -18,20 +19,27 @@
 
 using namespace dorvane;
 
+// The most records a conversions file can hold.
+constexpr qsizetype kMostRecords = 32767;
+
+// Answers every message at once: nobody is there to click.
+struct NoBoxes final : Dialogs {
+    MessageAnswer show(const MessageBox&) override { return MessageAnswer::Ok; }
+};
+
 void bmReadDefaultFile(benchmark::State& state) {
     const QByteArray bytes = writeConversionsBytes(defaultConversions());
     for (auto _ : state) {
         ConversionsReading reading = readConversionsBytes(bytes);
         benchmark::DoNotOptimize(reading);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(bmReadDefaultFile);
 
 // Start-up's step with the file in place: open, read, decode, parse.
 void bmLoadFromDataFolder(benchmark::State& state) {
-    struct NoBoxes final : Dialogs {
-        MessageAnswer show(const MessageBox&) override { return MessageAnswer::Ok; }
-    } dialogs;
+    NoBoxes dialogs;
     QTemporaryDir folder;
     loadConversions(folder.path(), dialogs);  // writes the defaults once
     for (auto _ : state) {
@@ -64,21 +72,48 @@
     return head + formula + "1\"\r\n";
 }
 
-void bmLoadLargestFileRead(benchmark::State& state) {
-    struct NoBoxes final : Dialogs {
-        MessageAnswer show(const MessageBox&) override { return MessageAnswer::Ok; }
-    } dialogs;
+// The defaults over and over, up to the most records the format can hold.
+ConversionTable fullestTable() {
+    const ConversionTable& defaults = defaultConversions();
+    ConversionTable table;
+    table.reserve(kMostRecords);
+    while (table.size() < kMostRecords) {
+        table.append(defaults.at(table.size() % defaults.size()));
+    }
+    return table;
+}
+
+// Times loading bytes as the folder's conv.dat. A file that is missing or
+// refused would have the defaults timed instead, so one load is checked first.
+void loadRepeatedly(benchmark::State& state, const QByteArray& bytes, qsizetype records) {
+    NoBoxes dialogs;
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("conv.dat")));
-    file.open(QIODevice::WriteOnly);
-    file.write(largestFile());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("conv.dat could not be written");
+        return;
+    }
     file.close();
+    if (loadConversions(folder.path(), dialogs).size() != records) {
+        state.SkipWithError("conv.dat did not load with the expected records");
+        return;
+    }
     for (auto _ : state) {
         ConversionTable table = loadConversions(folder.path(), dialogs);
         benchmark::DoNotOptimize(table);
     }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void bmLoadLargestFileRead(benchmark::State& state) {
+    loadRepeatedly(state, largestFile(), 1);
 }
 BENCHMARK(bmLoadLargestFileRead)->Unit(benchmark::kMillisecond);
+
+void bmLoadFullestTable(benchmark::State& state) {
+    loadRepeatedly(state, writeConversionsBytes(fullestTable()), kMostRecords);
+}
+BENCHMARK(bmLoadFullestTable)->Unit(benchmark::kMillisecond);
 
 void bmKeystrokeOnTheLargestFormula(benchmark::State& state) {
     const ConversionTable table = readConversionsBytes(largestFile()).table;
